The test allocator is meant to fail on demand and to count every block in use, but page-aligned memory slips past it. A block from valloc or pvalloc never meets a shortage, and freeing it lowers the count although nothing raised it, so it can hide a leak elsewhere. Both functions should obey the shortage and the count as memalign does.

The aligned functions should also report misuse: aligned_alloc and posix_memalign should reject an invalid alignment with EINVAL, without using up an allocation number, and a failing posix_memalign should leave the caller's pointer untouched.

The test allocator makes two promises. An allocation of a chosen number fails in the thread that asks for it, and BlocksInUse tells how many blocks the process holds. Both depend on each block passing through the functions defined here, because this is where Refuses is asked and where Counted raises g_blocks. A function that glibc serves by itself keeps neither promise.

valloc and pvalloc are such functions. A program that calls them gets its block straight from glibc, without a call to Refuses, so no shortage can reach the error path behind that call. The block is still released with free, which lowers g_blocks for any pointer that is not null. The count therefore goes down for a block that never raised it.

The second effect is worse than a missing failure, because it falsifies a result. The trials take BlocksInUse before and after the work and look at the difference. If the work calls valloc(100) and frees the block, the difference is -1 where it should be 0. If the same work also leaks one block from malloc, the difference is 0 and the leak looks like a clean run. With valloc defined here, the first case gives 0 and the second gives 1.

The simplest way to do this is to build both functions on memalign, which already asks Refuses once and passes its result to Counted. valloc is then memalign with the page size as its alignment, and pvalloc additionally rounds the size up to whole pages. I could reach for glibc's internal entry points for these two functions instead, but that would mean two more foreign declarations and two more copies of the refuse-and-count expression. Going through memalign keeps one path for all page-aligned memory, and each call uses exactly one allocation number.

The rounding needs care at the upper end. With a page of 4096 bytes, pvalloc(5000) has to ask for 8192 bytes, and pvalloc(4096) for 4096. Near SIZE_MAX the addition would wrap around and turn an impossible request into a tiny one that succeeds. WholePages therefore returns such a size unchanged, and the allocator underneath refuses it, since it cannot add a page of alignment to it either. This way the oversized request still passes through Refuses like any other allocation, and Counted ignores the null result. A size of 0 stays 0 and goes on to memalign.

The page size comes from sysconf. This code runs very early, so the query must not allocate, or it would come back into these same functions. On glibc the loader has the page size before the program starts, and sysconf only reads it. I ask for it on each call instead of keeping it in a static variable, because these calls are rare and a variable with lazy initialisation is a bad idea at that stage.

The other weakness is in how the aligned functions treat a bad alignment. aligned_alloc passes whatever it gets to memalign, and so does posix_memalign. glibc's memalign is lenient and rounds an odd alignment up to a power of two. So posix_memalign with an alignment of 24 and a size of 100 returns 0 and a block today, while the real function returns EINVAL. A program with that mistake passes its tests here and fails in production, which is the wrong way round for a fault-testing allocator.

I put the check in these two functions and leave memalign as lenient as it is in glibc. aligned_alloc accepts any power of two and otherwise sets errno to EINVAL and returns null. posix_memalign also wants a multiple of sizeof(void*), so on a 64-bit system an alignment of 4 is fine for the former and EINVAL for the latter. Zero has to be excluded explicitly, because the usual bit test alone would accept it. Both checks come before memalign, so a misuse is not an allocation: it takes no number from a running shortage and does not show up as ENOMEM. Aligned operator new probably ends in one of these two functions, and it passes powers of two of sufficient size, so it should notice nothing.

posix_memalign also writes its result to *memory before it knows whether there is one, so a failure replaces the caller's pointer with null. glibc's own function leaves the pointer alone. The difference matters in a shortage: a caller that wrongly frees the pointer after an error frees null here, which is harmless, but frees an uninitialised or stale pointer in production. Keeping the block in a local variable and storing it only on success makes that mistake show up in a trial.

One detail concerns the declarations. The system headers declare valloc and pvalloc as not throwing, and another standard header may bring such a declaration in. I declare and define both with noexcept, so they match whether or not that happens. Each also gets a declaration before its definition, for compilers that warn about a global function without one.

A test should pin down that valloc and pvalloc return null with ENOMEM when they are the chosen allocation, and that a pair of allocation and free leaves BlocksInUse where it was. It should call pvalloc(SIZE_MAX) and expect null. For posix_memalign it should preset the pointer, then check that alignments of 0, 4 and 24 give EINVAL on a 64-bit system, that a shortage gives ENOMEM, and that the pointer keeps its value each time. Finally, a shortage of number 1 should survive an invalid aligned_alloc and hit the next valid request.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +29,19 @@
     return true;
 }
 
+bool IsPowerOfTwo(std::size_t number) { return number != 0 && (number & (number - 1)) == 0; }
+
+// The loader knows it before the program starts, so asking for it allocates nothing.
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// A size that is too large to round up stays as it is, and the allocator refuses it.
+std::size_t WholePages(std::size_t size)
+{
+    const std::size_t page = PageSize();
+    if (size > SIZE_MAX - (page - 1)) return size;
+    return (size + page - 1) / page * page;
+}
+
 void* Counted(void* memory)
 {
     if (memory != nullptr) ++g_blocks;
@@ -35,6 +51,9 @@
 }  // namespace
 
 // The allocator of glibc under the names that it keeps for programs which bring malloc.
+//
+// The functions for aligned memory and whole pages belong to it too: a block from one that is missing here would evade
+// the shortage, and free() would take it out of the count though nothing has put it in.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -67,19 +86,42 @@
 
 __attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
+    // memalign would round it up. A misuse is no allocation: it does not count for the shortage.
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return memalign(alignment, size);
 }
 
 __attribute__((visibility("default"))) int posix_memalign(void** memory, std::size_t alignment, std::size_t size)
 {
-    *memory = memalign(alignment, size);
-    return *memory == nullptr ? ENOMEM : 0;
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+
+    // As in glibc, the pointer of the caller keeps its value after a failure.
+    void* const aligned = memalign(alignment, size);
+    if (aligned == nullptr) return ENOMEM;
+    *memory = aligned;
+    return 0;
 }
 
 __attribute__((visibility("default"))) void free(void* memory)
 {
     if (memory != nullptr) --g_blocks;
     __libc_free(memory);
+}
+
+// These two are noexcept as in the headers of the system, which another header may have brought in.
+__attribute__((visibility("default"))) void* valloc(std::size_t size) noexcept;
+__attribute__((visibility("default"))) void* valloc(std::size_t size) noexcept
+{
+    return memalign(PageSize(), size);
+}
+
+__attribute__((visibility("default"))) void* pvalloc(std::size_t size) noexcept;
+__attribute__((visibility("default"))) void* pvalloc(std::size_t size) noexcept
+{
+    return memalign(PageSize(), WholePages(size));
 }
 }
 
